The network module's registration tables repeat themselves. The action name "SendMail" is typed once for the identifier that holds it and again in the action row, so the two can drift apart. Three of the four tag rows also spell out the same closing-tag option. Each of these facts should be stated once, with the registered names, options, handlers and order unchanged.

The literal "SendMail" appears twice in code: `ourSendMailAction` is constructed from it, and the only row of `kActions` registers it. The two must agree, because the skeleton expects the held identifier to be made from the row's plain name, and replaces it during 'MIni' with the name the host hands back. Nothing ties the two literals together today. If someone changed only the row to "SendReport", the file would still compile, and `ourSendMailAction` would hold "SendMail" until the host's answer replaced it. The tag table has a milder form of the same problem: the rows for `kOXATagEmailClient`, `kOXATagIncludeHTTP` and `kOXATagPOP` each repeat `kOXATagOptionProhibitClosingTag`, although only the name and the handler tell them apart.

For the action, I introduce one constant, `kSendMailActionName`, and use it in both places. Filling the row from `ourSendMailAction.GetCStringAccess()` would also avoid the second literal, but it would be wrong. That pointer is valid only while the identifier is unchanged, and 'MIni' changes it. The row would also need run-time initialisation. A plain character array has neither problem, and since it is a constant, it is ready before the constructor of `ourSendMailAction` reads it.

For the tags, I add two small functions, `TagWithoutClosing` and `TagWithClosing`, which fill in the option and take the name and the handler. Only `kOXATagSendMail` needs the second one. I could leave that row as a bare initialiser, but then the table would mix two notations and the one difference that matters would be harder to spot. With both functions, every row says in words whether the tag is paired. I make them `constexpr` so that `kTags` can still be initialised statically, as a table of constants should be. This relies on the option constants being usable in constant expressions, which they probably are, and the build will confirm it.

The resulting values are the same. The row for `kOXATagPOP` holds `kOXATagPOP`, `kOXATagOptionProhibitClosingTag` and `ProcessPOP` today, and `TagWithoutClosing(kOXATagPOP, ProcessPOP)` returns exactly those three members. The action row holds "SendMail", `ProcessSendMailAction` and `&ourSendMailAction` before and after, and the identifier is still built from "SendMail" with `kOXAIgnoreCase`. The order of the tag rows must not change either, because the checkbox page follows it. The new constant and functions stay local to this source file, so `ourSendMailAction` keeps its name and type for the send-mail tag, which builds its status URL from it.

A test should pin down what the host receives at 'MIni': four tags in the present order, the first three with the option that prohibits a closing tag and `kOXATagSendMail` with the one that requires it, followed by one action registered as "SendMail". It should also hand back a normalised action name and check that an action call under that name still reaches `ProcessSendMailAction`. These checks should pass both with the present tables and with the new ones.

@@ -22,22 +22,37 @@
 const char kOXATagPOP[] = "oxaPOP";
 const char kOXATagSendMail[] = "oxaSendMail";
 
-OXAStringID ourSendMailAction("SendMail", kOXAIgnoreCase);
+// The action's plain name: what its row registers, and what the identifier
+// holds until the host hands back its own name.
+const char kSendMailActionName[] = "SendMail";
+
+OXAStringID ourSendMailAction(kSendMailActionName, kOXAIgnoreCase);
 
 namespace {
 
+// The row of a tag that stands alone.
+constexpr OXAModuleTag TagWithoutClosing(const char* name_i, OXAModuleHandler handler_i)
+{
+    return {name_i, kOXATagOptionProhibitClosingTag, handler_i};
+}
+
+// The row of a tag that encloses a body.
+constexpr OXAModuleTag TagWithClosing(const char* name_i, OXAModuleHandler handler_i)
+{
+    return {name_i, kOXATagOptionRequireClosingTag, handler_i};
+}
+
 // The order is the checkbox page's.
 const OXAModuleTag kTags[] = {
-    // name              options                            handler
-    {kOXATagEmailClient, kOXATagOptionProhibitClosingTag, ProcessEmailClient},
-    {kOXATagIncludeHTTP, kOXATagOptionProhibitClosingTag, ProcessIncludeHTTP},
-    {kOXATagPOP, kOXATagOptionProhibitClosingTag, ProcessPOP},
-    {kOXATagSendMail, kOXATagOptionRequireClosingTag, ProcessSendMail},
+    TagWithoutClosing(kOXATagEmailClient, ProcessEmailClient),
+    TagWithoutClosing(kOXATagIncludeHTTP, ProcessIncludeHTTP),
+    TagWithoutClosing(kOXATagPOP, ProcessPOP),
+    TagWithClosing(kOXATagSendMail, ProcessSendMail),
 };
 
 const OXAModuleAction kActions[] = {
-    // name       handler   the name the host hands back
-    {"SendMail", ProcessSendMailAction, &ourSendMailAction},
+    // name               handler                the name the host hands back
+    {kSendMailActionName, ProcessSendMailAction, &ourSendMailAction},
 };
 
 const OXAModuleDescription kNetworkModule = {
